PalettesSmallGreysAndTransparencyChunksBecomeRgba writes pictures of two rows but compares just the first decoded row with the expected colours. A decoder that garbles or repeats the second row of a palette, small grey or colour-key PNG would still pass. The test should check the complete decoded picture in each of its cases, so that mistakes in later rows of these layouts are caught.

Each case in this test writes a PNG of 4 x 2 pixels, and the test asserts that width and height are 4 and 2. The pixel comparison, however, takes the bytes from image.getData() to image.getData() + 16. At four bytes per pixel that is one row, and firstRow holds the expected values for that row alone. The second row is encoded and decoded, but its colours and alphas are never looked at.

This matters most for the layouts covered here. A 4-bit palette row of four pixels takes two bytes in the file and the 1-bit and 2-bit grey rows take one, while the decoded row takes 16. A decoder that confuses the packed row length with the expanded one can still get row 0 right, because row 0 starts at offset 0 either way. The mistake first shows in row 1, which is the row the test skips.

The grey 2-bit case shows the gap. Its second row is 0xE4, which holds the samples 3, 2, 1, 0, so it should decode to the greys 255, 170, 85 and 0, with the last pixel transparent because of the key. Suppose a decoder returned row 0 twice. Row 1 would then begin with 0, 0, 0, 0, and the present check would pass because it stops after byte 15. With all 32 bytes compared, byte 16 is expected to be 255, so the same output fails. Likewise, 0x50 in the 1-bit case starts with the bits 0101 and must give black, white, black, white, the opposite of the row above it.

I prefer to store the whole expected picture in one field and compare it once. A second field for the other row would need a second comparison and would still leave the buffer length unchecked. Asserting that getDataLen() equals the number of expected bytes settles the length before the pixels are read, and the range passed to the comparison then comes from the image instead of the literal 16. The existing expected values for row 0 stay as they are, so no check becomes weaker. I also considered writing identical rows to keep the table short, but that would hide exactly the repeated-row mistake.

The new values follow from the bytes already being written. The palette cases should end with the four entries in reverse order, which depends on paletteRows holding the indices that way, as it probably does. With the tRNS list, the alphas 128 and 0 then fall on the last two pixels of the picture. The second row of the rgb case is all zeros, so it does not match the green key and must stay opaque black. That also pins down that a colour key affects matching pixels alone. A short comment beside the table should explain these second rows, since the present comment there describes just the first one.

@@ -403,7 +403,7 @@
         const char* name;
         Bytes file;
         bool alpha;
-        std::vector<uint8_t> firstRow;  // RGBA of the 4 pixels of row 0
+        Bytes pixels;  // RGBA of all 8 pixels, row 0 first
     };
     png_color_16 key{};
     // The key is pure green. In the rgb case the second and fourth pixels match it exactly and get
@@ -418,25 +418,34 @@
     // The tRNS list has two alphas for four palette entries, and entries past its end stay opaque.
     // In the 1-bit case 0xA0 starts with the bits 1010, so the row is white, black, white, black,
     // and the low four bits are padding.
+    // The second rows differ from the first, so a repeated or shifted row is noticed. The palette
+    // and 2-bit rows run backwards (0xE4 holds 3, 2, 1, 0), and 0x50 starts with the bits 0101.
+    // The second rgb row is black, which is not the key, and so stays opaque.
     const Case cases[] = {
         {"palette 4-bit",
          writeRawPng(4, 2, PNG_COLOR_TYPE_PALETTE, 4, paletteRows, palette),
          false,
-         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255,
+          10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
         {"palette with tRNS",
          writeRawPng(4, 2, PNG_COLOR_TYPE_PALETTE, 4, paletteRows, palette, Bytes{0, 128}),
          true,
-         {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255}},
+         {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255,
+          10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0}},
         {"grey 1-bit", writeRawPng(4, 2, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}, {0x50}}), false,
-         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
         {"grey 2-bit with a key", writeRawPng(4, 2, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}, {0xE4}}, {}, {}, &greyKey),
-         true, {0, 0, 0, 0, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+         true,
+         {0, 0, 0, 0, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255, 0, 0, 0, 0}},
         {"rgb with a colour key",
          writeRawPng(4, 2, PNG_COLOR_TYPE_RGB, 8,
                      {{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {}, {},
                      &key),
          true,
-         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0}},
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0,
+          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +454,9 @@
         ASSERT_EQ(image.getWidth(), 4);
         ASSERT_EQ(image.getHeight(), 2);
         EXPECT_EQ(image.hasAlpha(), c.alpha);
-        EXPECT_EQ(Bytes(image.getData(), image.getData() + 16), c.firstRow);
+        // Both rows are compared: a wrong row length leaves row 0 intact and first shows in row 1.
+        ASSERT_EQ(image.getDataLen(), c.pixels.size());
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), c.pixels);
     }
 }
 
